The reconnection tests drop a player only once per table. Nothing checks that coming back ends the grace period, or that a second drop gets a full one again. A leftover timer could hand a returned player's seat to the computer in the middle of a game. Cover a player who returns just before the grace runs out, stays past its end, and then drops again for good.

A table keeps the seat of a dropped player for `reconnectGrace` and then gives it to the computer. That makes the grace a timer with three moments that matter: a drop starts it, a return has to end it, and a later drop has to start a new one. The tests around this spot each drop a player once, so they cover the return and the expiry separately. The sequence of drop, return and second drop is not covered, and that is where a stale timer would do damage.

I want one test that goes through the whole sequence with a grace of 60000 ms. Bob drops at once, the clock moves 59999 ms, and he comes back with 1 ms left. Then the clock moves another 60000 ms. If the return left the first timer running and its handler did not notice that he is back, the seat would turn into `SeatKind::Computer` 1 ms after his return; the test expects `SeatKind::Human` and expects his new session to hold the same seat. He then drops again at 119999 ms. The seat must still be human 59999 ms later, at 179998 ms, and belong to the computer at 179999 ms. A second drop that started no timer would fail the last of these checks, and one that reused an old deadline would fail the check before it.

Returning takes more than calling `reconnect`. The `TestPlayer` must also use the new `FakeSession`, and its `seen` index must go back to 0, because the new inbox starts empty. If `session` kept its old value, the second `dropped` call would name a connection that no longer holds the seat, and the test would check nothing useful. I put these steps together in `comeBack` on `Rig`, next to `finish`, since both drive a player against the table. It changes the player only when `reconnect` succeeds and returns that result, so the test can stop with `ASSERT_TRUE` if the return is refused.

The alternative is to extend the neighbouring test that lets the grace expire. I prefer a separate one, because that test states the plain case clearly, and a failure in a longer version would not say at once whether the first or the second grace is wrong. The turn clock is 45000 ms by default, so it also runs out during these waits and moves are probably played for silent seats. That does not disturb the checks, which look at who holds the seat and not at the line of play.

After the handover the other three players should see the "m01 bob" alert, and the game should still finish with a transcript that the referee accepts. I do not check that "m01 bob" is absent after the first drop, because which notices a drop itself sends still has to be checked in the table's code. The seat's kind answers the question directly. The program itself needs no change for this.

@@ -24,6 +24,15 @@
             if (!work.run()) clock.advance(step);
         }
         return table.gameOver();
+    }
+
+    // A dropped player returns on a new connection and plays on from it.
+    bool comeBack(TestPlayer& p) {
+        auto fresh = std::make_shared<FakeSession>();
+        if (!table.reconnect(fresh, p.who.ddupit)) return false;
+        p.session = fresh;
+        p.seen = 0;
+        return true;
     }
 };
 
@@ -128,6 +137,32 @@
     b.session = fresh;
     b.seen = 0;
     ASSERT_TRUE(rig.finish(all, milliseconds(45000)));
+    expectRefereeHappy(rig.table, false);
+}
+
+TEST(Reconnection, AReturnEndsTheGraceAndTheNextDropStartsAFullOne) {
+    TableSettings settings = quick();
+    settings.reconnectGrace = milliseconds(60000);
+    Rig rig(setupFor("UN", 4), settings);
+    TestPlayer a("ana"), b("bob"), c("cid"), d("dee");
+    for (TestPlayer* p : {&a, &b, &c, &d}) ASSERT_TRUE(p->join(rig.table));
+    const int seat = rig.table.seatOf(b.session);
+    rig.table.dropped(b.session);
+    rig.clock.advance(milliseconds(59999));
+    ASSERT_TRUE(rig.comeBack(b));
+    // The first grace would have run out by now: the seat stays the player's.
+    rig.clock.advance(milliseconds(60000));
+    EXPECT_EQ(rig.table.seatKind(seat), SeatKind::Human);
+    EXPECT_EQ(rig.table.seatOf(b.session), seat);
+
+    // The second drop has the whole grace again, and no more than that.
+    rig.table.dropped(b.session);
+    rig.clock.advance(milliseconds(59999));
+    EXPECT_EQ(rig.table.seatKind(seat), SeatKind::Human);
+    rig.clock.advance(milliseconds(1));
+    EXPECT_EQ(rig.table.seatKind(seat), SeatKind::Computer);
+    for (TestPlayer* p : {&a, &c, &d}) EXPECT_TRUE(has(alerts(*p), "m01 bob"));
+    ASSERT_TRUE(rig.finish({&a, &c, &d}, milliseconds(45000)));
     expectRefereeHappy(rig.table, false);
 }
 
